The grid paint tests that check an item's parts, items sharing a cell in sub-columns, and the sizing bars of a focused item spell out their geometry twice: once for stacked slots and once for spTop, where x and y trade places. Each pair has to be kept in step by hand, and a swapped edge in one half is easy to miss. Please have these three tests state each geometric expectation once for both orientations. The same pixels must be probed and the same limits must apply as today, and no check may be dropped or loosened.

The tests about item parts, sub-columns and sizing bars all work on rectangles in the rendered image. What they want to say concerns two directions of the planner: across the positions, and along the slots. On screen these directions are x and y for most sidebar positions, and y and x for spTop. The present code has no way to express this, so each test computes a local flag called vertical and then chooses between two screen expressions wherever a direction matters.

That choice is repeated many times. In the item parts test it picks the probe in the item gap, and then it appears on both sides of the track checks, as in comparing track.left() or track.top() with box.left() or box.top(). The sub-column test has a whole if and else whose halves compare right() and left() in one case and bottom() and top() in the other. The sizing bar test picks its start point, its end point and the extent that scales the pixel count in the same way.

The weakness is that each pair is really one statement written twice, and nothing ties the halves together. If someone changes the offset of 3 pixels in the gap probe for one orientation only, the test still compiles and may still pass, while the two orientations no longer check the same thing. A reader also has to translate each spTop half back mentally to confirm that it mirrors the first one.

The cause is a plain exchange of coordinates, so I want to do that exchange in a single place. I add a small function called upright, with one overload for QPoint and one for QRect. For spTop it swaps x with y and, for a rectangle, width with height. For any other position it returns its argument unchanged. In the resulting frame the positions lie side by side and the slots run downwards, so the checks can use the expressions that the vertical half already uses.

The same function also leads back to the screen, because swapping twice restores the starting values. This matters for the probes, since At reads a pixel of the real image. A probe is therefore chosen in the upright frame and passed through upright once more before it is used. I don't need a second function for the inverse, and I state this property in the comment above the helpers so that the double use does not look like a mistake.

Take an spTop box of QRect(100, 60, 120, 80) as an example. Its bottom is 139 and its centre is (159, 99), so the present gap probe is (159, 136). Turned upright, the box is QRect(60, 100, 80, 120), with right 139 and centre y 159. The new expression gives (136, 159) in that frame, and turning it back gives (159, 136) again. For a vertical layout both calls do nothing, so the probe is trivially the same. The centre calculation rounds the same way on either axis, so no off-by-one pixel appears there.

The sub-column test behaves the same way. With an spTop cell of QRect(200, 80, 20, 75), the present code takes half of the height, which is 37, and requires the first body's bottom to be below 117. Upright, the cell is QRect(80, 200, 75, 20), so half of the width is 37, and the first body's right must be below 117. For a lone cell of QRect(260, 80, 20, 75), the probe in the first half is (269, 98) both before and after the change.

One check in that test is not symmetric today. The requirement that the second body ends short of the cell's far edge by at least ItemGap exists only in the vertical half. SubColumnRect is documented as taking the gap off in both orientations, so the check would probably hold for spTop too. But adding it would be a new expectation and not a simplification, so I keep it behind a condition on the position. The restriction then stands out, where before it was hidden inside one branch of a longer pair.

I considered a small type with accessors such as a start across, an end across and a length along. It would avoid turning points back, but it needs a name for almost every edge, centre and extent of a QRect, and a reader would have to learn that vocabulary. QRect already has a transposed function, but it exchanges only the width and height and leaves the corner where it is, so it does not give the mirrored rectangle. Rendering a mirrored image for spTop would make every cell rectangle disagree with the image and would affect far more than these checks.

Not everything should be turned. In the item parts test, box stays in screen coordinates, because the containment checks compare it with other screen rectangles such as body. The upright copy gets its own name, uprightBox, beside it. In the sub-column test, lone also stays as it is, because the following line uses its top-left corner to move the probe to a cell without an item. In the sizing bar test, the box is used only for the directional checks in the lines I replace, so there it can be upright from the start.

An empty rectangle needs a thought as well, since the tests assert that the bodies were found at all. Exchanging a width and a height keeps a rectangle empty if it was empty, and keeps it non-empty otherwise. The assertions on firstBody and secondBody therefore mean the same after the swap. A failing spTop check will print left() or right() in its expression while the number is a screen y coordinate. That is a small cost, and the trace of the position, which these loops probably set, makes it readable.

The existing checks are themselves the test of this change, because they must hold with the same pixels and the same limits as before. I don't add separate cases for upright: a wrong swap would move the spTop probes and bounds to other places in the image, where the colour and edge comparisons would very likely fail. The comment that explains how spTop swaps the roles of x and y moves to the helpers, and the track comment loses its reference to the vertical flag, which no longer exists in that test.

@@ -47,6 +47,21 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += isDark(testsupport::pixel(image, x, y));
     return n;
+}
+
+// Turns a point or a rectangle of the rendered image upright: for spTop, where the slots run from
+// left to right, x and y change places; for every other position, including spLeftRight, nothing
+// changes. Upright, the positions lie side by side and the slots run downwards, so one check serves
+// both orientations. Turning twice gives the start value again, so a probe chosen in the upright
+// frame becomes the image pixel to read through the same call.
+QPoint upright(QPoint p, TSideBarPosition position)
+{
+    return position == spTop ? QPoint(p.y(), p.x()) : p;
+}
+
+QRect upright(const QRect& r, TSideBarPosition position)
+{
+    return position == spTop ? QRect(r.y(), r.x(), r.height(), r.width()) : r;
 }
 
 } // namespace
@@ -72,9 +87,8 @@
             // Spaces become dashes in the artifact name, e.g. "item-spTop-psHexagon".
             testsupport::saveArtifact(image, QString::fromStdString("item-" + nameOf(c)).replace(' ', '-'));
             const QRect box = SlotsBox(4, 7, 1);
-            // Every position but spTop, including spLeftRight, counts as vertical; for spTop the
-            // roles of x and y swap in each check below.
-            const bool vertical = position != spTop;
+            // The checks that depend on the orientation use the upright box, the others the box itself.
+            const QRect uprightBox = upright(box, position);
             // The body lies inside the item's cells and fills most of them.
             const QRect body = Bounds(BodyQ);
             ASSERT_FALSE(body.isEmpty());
@@ -83,8 +97,7 @@
             // 100 x 80 box.
             EXPECT_GT(Count(BodyQ), box.width() * box.height() / 3);
             // The item gap stays the cell's colour, at the far side across.
-            const QPoint inGap = vertical ? QPoint(box.right() - 3, box.center().y())
-                                          : QPoint(box.center().x(), box.bottom() - 3);
+            const QPoint inGap = upright(QPoint(uprightBox.right() - 3, uprightBox.center().y()), position);
             // The offset from position 1 to position 2 of slot 4 moves the probe to the same spot
             // in a cell with no item, so the gap is compared with an empty cell's colour rather
             // than with a fixed colour.
@@ -94,11 +107,12 @@
             const QRect track = Bounds(TrackQ);
             if (shape == psRect) {
                 ASSERT_FALSE(track.isEmpty());
-                // The track starts at the box's leading edge across (left when vertical, top for
-                // spTop), is exactly TrackWidth thick and runs the box's full length.
-                EXPECT_EQ(vertical ? track.left() : track.top(), vertical ? box.left() : box.top());
-                EXPECT_EQ(vertical ? track.width() : track.height(), planner->TrackWidth());
-                EXPECT_EQ(vertical ? track.height() : track.width(), vertical ? box.height() : box.width());
+                // The track starts at the box's leading edge across (on screen the top for spTop,
+                // else the left), is exactly TrackWidth thick and runs the box's full length.
+                const QRect uprightTrack = upright(track, position);
+                EXPECT_EQ(uprightTrack.left(), uprightBox.left());
+                EXPECT_EQ(uprightTrack.width(), planner->TrackWidth());
+                EXPECT_EQ(uprightTrack.height(), uprightBox.height());
             } else {
                 // Rounded and hexagon items must show no track pixels at all.
                 EXPECT_TRUE(track.isEmpty());
@@ -137,30 +151,27 @@
         // unless the two items were seen to overlap.
         ASSERT_EQ(first->Conflicts, 2);
         Render();
-        const QRect cell = CellBox(4, 0);
-        const bool vertical = position != spTop;
+        // Cell and bodies are compared upright, where the sub-columns lie side by side.
+        const QRect cell = upright(CellBox(4, 0), position);
         // Integer halving: a 75-pixel cell gives 37, so the first body must end left of
         // cell.left() + 37 and the second start at or after it.
-        const int half = (vertical ? cell.width() : cell.height()) / 2;
-        const QRect firstBody = Bounds(BodyQ);
-        const QRect secondBody = Bounds(QColor(0x00, 0x00, 0xC0));
+        const int half = cell.width() / 2;
+        const QRect firstBody = upright(Bounds(BodyQ), position);
+        const QRect secondBody = upright(Bounds(QColor(0x00, 0x00, 0xC0)), position);
         ASSERT_FALSE(firstBody.isEmpty());
         ASSERT_FALSE(secondBody.isEmpty());
-        if (vertical) {
-            EXPECT_LT(firstBody.right(), cell.left() + half);
-            EXPECT_GE(secondBody.left(), cell.left() + half);
+        EXPECT_LT(firstBody.right(), cell.left() + half);
+        EXPECT_GE(secondBody.left(), cell.left() + half);
+        if (position != spTop) {
             // The second body must also stop short of the cell's far edge by at least the item
             // gap.
             EXPECT_LT(secondBody.right(), cell.right() + 1 - planner->ItemGap());
-        } else {
-            EXPECT_LT(firstBody.bottom(), cell.top() + half);
-            EXPECT_GE(secondBody.top(), cell.top() + half);
         }
         // Slot 7 holds only the second item, still in its half: the first
         // half shows the cell as an empty position does.
         const QRect lone = CellBox(7, 0);
-        const QPoint firstHalf = vertical ? QPoint(lone.left() + half / 2, lone.center().y())
-                                          : QPoint(lone.center().x(), lone.top() + half / 2);
+        const QRect uprightLone = upright(lone, position);
+        const QPoint firstHalf = upright(QPoint(uprightLone.left() + half / 2, uprightLone.center().y()), position);
         // The probe is moved by the offset from position 0 to position 1 of slot 7, a cell with no
         // item, to get the empty colour.
         EXPECT_EQ(At(firstHalf), At(firstHalf + (CellBox(7, 1).topLeft() - lone.topLeft())));
@@ -528,15 +539,14 @@
         const int unfocused = Count(TrackQ);
         item->SetFocus(true);
         Render();
-        const QRect box = SlotsBox(4, 8, 1);
-        const bool vertical = position != spTop;
+        const QRect box = upright(SlotsBox(4, 8, 1), position);
         // Bars across the body at its start and end.
-        const QPoint start = vertical ? QPoint(box.center().x(), box.top() + 1) : QPoint(box.left() + 1, box.center().y());
-        const QPoint end = vertical ? QPoint(box.center().x(), box.bottom() - 1) : QPoint(box.right() - 1, box.center().y());
+        const QPoint start = upright(QPoint(box.center().x(), box.top() + 1), position);
+        const QPoint end = upright(QPoint(box.center().x(), box.bottom() - 1), position);
         EXPECT_EQ(At(start), TrackQ);
         EXPECT_EQ(At(end), TrackQ);
         // Both bars together must add more than four rows across the box, e.g. more than 320 extra
-        // track pixels for an 80-pixel-wide box.
-        EXPECT_GT(Count(TrackQ), unfocused + (vertical ? box.width() : box.height()) * 4);
-    }
-}
+        // track pixels for an upright box 80 pixels wide.
+        EXPECT_GT(Count(TrackQ), unfocused + box.width() * 4);
+    }
+}
